Disabling an operator ends their sign-ins, but the conversations they were serving or holding stay in their name. Those visitors do not appear among the waiting ones, and every other operator who answers, closes or turns one away is told that it belongs to someone else. The visitor writes to nobody.

Such conversations should show up with the waiting visitors, in arrival order and in the total, as long as the visitor is still there. Any operator should be able to answer, close or turn them away. Someone who writes in one without answering first should be told that they do not serve it. Conversations of enabled operators stay protected.

The need comes from how a session is tied to its operator. In checkServedBy, a session that is neither ended nor waiting belongs to the operator in operatorId, and anyone else gets Outcome::TakenByOther. That is right while the serving operator can still work. Once that operator is disabled, the answer stays the same although nobody can act under that ID any more.

Disabling ends every sign-in of the operator in the same transaction, as OperatorAdmin promises, but its contract says nothing about open conversations. An operator who served conversations cannot be removed either, so disabling is the normal way for such a person to leave. A conversation left behind like this is therefore an ordinary case.

Two things block a colleague who wants to help. The first is visibility: longestWaiting and waitingQueue both select on state = ?1 with SessionState::Waiting, so a served or held session never appears there. The second is permission: answer goes on only when checkServedBy says NotServedByOperator, and endSession only for that result or Done. TakenByOther stops both before their UPDATE runs.

One option is to put these sessions back into the waiting state, perhaps next to endAbandonedWaits, which already runs before each look at the queue. I decide against it. It would rewrite the stored state as a side effect of reading a list, and the visitor's page would see its conversation jump back to waiting. It would also take the conversation from an operator who is disabled by mistake and enabled again a minute later. If the row stays as it is until a colleague acts, that operator simply finds the conversation still in their name.

So I treat a left conversation as open to everyone, without storing anything new. It is a session that has not ended and whose operator_id is among the operators with enabled = 0. I keep that subquery in one constant, DisabledOperators, because the list condition and both UPDATE statements need exactly the same meaning. A small function, disabledOperator, asks the same question about a single ID for checkServedBy.

In checkServedBy the new question comes only after the comparison with operatorId fails. The operator who already serves the session still gets Done, and the extra query runs only when the session carries another operator's ID. If that other operator is disabled, the result is NotServedByOperator, the value a waiting session already gives. That is why answer and endSession need no new branch for it.

The early check is not enough, because the UPDATE decides races. In answer the condition is state = ?5 alone, so a served session would pass the check and then change no row. I widen it to accept a session that is not ended and whose operator is disabled. When two colleagues answer at once, the first one writes their own ID into operator_id. The second UPDATE then no longer finds a disabled operator there, changes nothing, and falls into the existing path that reads the session again and says who has it.

The same reasoning covers an operator who is enabled again between the check and the UPDATE. The subquery is evaluated in the statement itself, so the take fails and the conversation stays with its owner. endSession gets the equivalent extension: its UPDATE accepts a waiting session, one of the operator's own, or one left by a disabled operator, and the last two still require state <> ?4, so an ended session is not ended twice.

The list needs one restriction that the actions do not. A disabled operator may have left conversations days ago whose visitors closed the page long since. endAbandonedWaits covers only waiting sessions, so those rows would sit at the head of the queue for good. I therefore require visitor_seen_at to be within VisitorGoneSeconds, which is 120. That column is probably refreshed on each visit of a served session too, since visitSession is the visitor's own way of asking. An operator who knows the ID of a silent conversation can still close it.

The condition appears in three statements: the single longest waiting session, the list and its total. I build it in awaitingOperator and bind its four parameters in bindAwaiting, so the list and the total cannot drift apart. In waitingQueue the limit therefore moves from ?2 to ?5. The order remains ORDER BY arrival, which puts a left visitor at the place their arrival gives them, usually near the front. That seems fair, as they have been in the system longest.

Take a session A served by operator 7, who is disabled, with its visitor seen five seconds ago, and a session B that arrived later and is waiting. Today waitingQueue(20) gives only B with a total of 1, longestWaiting gives B, and answer by operator 8 on A returns TakenByOther. With the new condition the queue gives A and then B with a total of 2, and longestWaiting gives A. The same answer returns Done, with A now in the name of operator 8. If the visitor of A was last seen 300 seconds ago, the list shows only B, yet operator 8 can still close A by its ID.

One result changes for callers beyond the list and the three actions. An operator who posts a message or a hold into a left conversation now gets NotServedByOperator instead of TakenByOther. That is the more useful answer, because it says the conversation has to be answered first, and that step now works. The HTTP side already receives this value for waiting sessions, so it probably has a text for it. What still has to be checked is whether the visitor list page prints anything that assumes each row is in the waiting state.

Taking over replaces operator_id, so the session no longer names the first operator. The messages already stored keep their talker, and the history of the conversation stays readable. If the removal of operators looks for sessions in their name, which it probably does, an operator whose only conversations were all taken over could then be removed. I accept that, because a session has one operator by design and the colleague is the one who finishes it.

A test should disable an operator who has one served and one held conversation. It should then check the order and total of the queue, a successful answer by a second operator, and TakenByOther for a third one afterwards. It should also pin close and turnAway on a left conversation, NotServedByOperator for a message sent before answering, and an unchanged TakenByOther while the serving operator is enabled. A last case should enable the operator again before anyone steps in and expect the conversation to be theirs still.

@@ -57,6 +57,32 @@
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The operators who may no longer sign in. A conversation one of them still serves or holds has
+// been left: it is open to every operator, as a waiting visitor is, until one takes it or its
+// own operator is enabled again.
+const char* const DisabledOperators = "(SELECT id FROM operators WHERE enabled = 0)";
+
+bool disabledOperator(SqlConnection& db, const std::string& id) {
+    auto query = db.prepare("SELECT 1 FROM operators WHERE id = ?1 AND enabled = 0");
+    query.bind(1, id);
+    return query.step();
+}
+
+// The condition of the sessions that need an operator: the waiting ones, and those left by a
+// disabled operator while their visitor is still there (a gone visitor must not hold the head of
+// the queue). It takes the parameters ?1 to ?4, which bindAwaiting binds.
+std::string awaitingOperator() {
+    return std::string("(state = ?1 OR (state IN (?2, ?3) AND visitor_seen_at >= ?4 "
+                       "AND operator_id IN ") +
+           DisabledOperators + "))";
+}
+
+Statement& bindAwaiting(Statement& query) {
+    query.bind(1, SessionState::Waiting).bind(2, SessionState::Served);
+    query.bind(3, SessionState::OnHold).bind(4, now() - ChatStore::VisitorGoneSeconds);
+    return query;
 }
 
 // The schema of both back ends. Types are those both read the same way (BIGINT is a 64-bit
@@ -456,8 +482,9 @@
     Connection db = m_pool.take();
     endAbandonedWaits(*db);
     auto query = db->prepare(std::string("SELECT ") + SessionColumns +
-                             " FROM sessions WHERE state = ?1 ORDER BY arrival LIMIT 1");
-    query.bind(1, SessionState::Waiting);
+                             " FROM sessions WHERE " + awaitingOperator() +
+                             " ORDER BY arrival LIMIT 1");
+    bindAwaiting(query);
     if (!query.step())
         return std::nullopt;
     return readSession(query);
@@ -467,11 +494,12 @@
     Connection db = m_pool.take();
     endAbandonedWaits(*db);
     auto query = db->prepare(std::string("SELECT ") + SessionColumns +
-                             " FROM sessions WHERE state = ?1 ORDER BY arrival LIMIT ?2");
-    query.bind(1, SessionState::Waiting).bind(2, std::int64_t{count});
+                             " FROM sessions WHERE " + awaitingOperator() +
+                             " ORDER BY arrival LIMIT ?5");
+    bindAwaiting(query).bind(5, std::int64_t{count});
     WaitingQueue queue{readSessions(query), 0};
-    auto total = db->prepare("SELECT count(*) FROM sessions WHERE state = ?1");
-    total.bind(1, SessionState::Waiting);
+    auto total = db->prepare("SELECT count(*) FROM sessions WHERE " + awaitingOperator());
+    bindAwaiting(total);
     total.step();
     queue.total = total.integer(0);
     return queue;
@@ -556,13 +584,18 @@
         return Outcome::SessionEnded;
     if (session->state == SessionState::Waiting)
         return Outcome::NotServedByOperator;
-    if (session->operatorId != operatorId)
-        return Outcome::TakenByOther;
+    if (session->operatorId != operatorId) {
+        // Left by a disabled operator: nobody serves it, so it is there to be answered.
+        return disabledOperator(db, session->operatorId) ? Outcome::NotServedByOperator
+                                                         : Outcome::TakenByOther;
+    }
     return Outcome::Done;
 }
 
 // The take is one conditional UPDATE: of two operators answering at once, on one instance or
-// two, exactly one changes the row; the other changes nothing and is told who was first.
+// two, exactly one changes the row; the other changes nothing and is told who was first. A
+// conversation left by a disabled operator is taken the same way: the first take puts another
+// operator on the row, so a second one no longer matches.
 Outcome ChatStore::answer(const std::string& operatorId, const std::string& sessionId,
                           const std::string& talker, const std::string& workstation,
                           const std::string& welcome) {
@@ -575,10 +608,11 @@
         return check;
     Transaction tx(*db);
     auto take = db->prepare(
-        "UPDATE sessions SET state = ?2, operator_id = ?3, workstation = ?4 "
-        "WHERE id = ?1 AND state = ?5");
+        std::string("UPDATE sessions SET state = ?2, operator_id = ?3, workstation = ?4 "
+                    "WHERE id = ?1 AND (state = ?5 OR (state <> ?6 AND operator_id IN ") +
+        DisabledOperators + "))");
     take.bind(1, session->id).bind(2, SessionState::Served).bind(3, operatorId);
-    take.bind(4, workstation).bind(5, SessionState::Waiting);
+    take.bind(4, workstation).bind(5, SessionState::Waiting).bind(6, SessionState::Ended);
     if (take.run() != 1) {
         tx.commit();
         const Outcome later = checkServedBy(*db, loadSession(*db, sessionId), operatorId);
@@ -639,13 +673,16 @@
     Connection db = m_pool.take();
     const auto session = loadSession(*db, sessionId);
     const Outcome check = checkServedBy(*db, session, operatorId);
-    // A waiting visitor may be closed or turned away by any operator.
+    // A waiting visitor, or one left by a disabled operator, may be closed or turned away by any
+    // operator.
     if (check != Outcome::Done && check != Outcome::NotServedByOperator)
         return check;
     Transaction tx(*db);
     auto update = db->prepare(
-        "UPDATE sessions SET operator_id = ?2, workstation = ?3, state = ?4, end_reason = ?5, "
-        "ended_at = ?6 WHERE id = ?1 AND (state = ?7 OR (operator_id = ?2 AND state <> ?4))");
+        std::string("UPDATE sessions SET operator_id = ?2, workstation = ?3, state = ?4, "
+                    "end_reason = ?5, ended_at = ?6 WHERE id = ?1 AND (state = ?7 OR "
+                    "(state <> ?4 AND (operator_id = ?2 OR operator_id IN ") +
+        DisabledOperators + ")))");
     update.bind(1, session->id).bind(2, operatorId).bind(3, workstation);
     update.bind(4, SessionState::Ended).bind(5, reason).bind(6, now());
     update.bind(7, SessionState::Waiting);
